While Quit is asking the open documents whether to save, the application still accepts another Quit, and the document application still accepts New and Open. A second Quit starts asking the same documents again inside the first round, and a document that appears during the round is never asked, so its unsaved changes can be lost. While a quit is being decided, a further quit request should be ignored, and Quit, New and Open should be disabled and do nothing. Modified documents that appear meanwhile should be asked too. After a cancelled quit, the three commands should work as before.

Quitting is a conversation with the user, but the code treats it as a single step. `AttemptQuit` calls `AttemptQuitSelf`, and `DoQuit` follows if the answer is true. In the document application, `AttemptQuitSelf` calls `AttemptClose(true)` on one document after another, and each of those calls may show the ask-to-save dialog. That dialog probably runs its own event loop, so other input can be handled before the outer call returns.

Nothing records that a quit is under way. `FindCommandStatus` sets `outEnabled` to true for `cmd_Quit` whatever is happening, and the document application does the same for `cmd_New` and `cmd_Open`. `AttemptQuit` has no check for being entered twice. Whether a command gets through while the save dialog is up depends on the dialog and the dispatcher, which still has to be checked, but the application should not rely on them to protect its own quit sequence.

Take one modified document A and a user who chooses Quit twice. In the present lines, the first `AttemptQuitSelf` copies the document list as {A} and calls `AttemptClose` on A. If the second Quit arrives during that call, a nested `AttemptQuitSelf` copies {A} again and calls `AttemptClose` on the same object. If the user answers Don't Save in the inner dialog, A is closed, and closing deletes a document. The outer `AttemptClose` is then still running on an object that is gone.

The second weakness is the copy itself. `documents` is taken once, before the first question, and the loop visits just the pointers in it. Suppose A is in the list and a modified document B appears while A is being closed. The present loop finishes with A and returns true, so `DoQuit` runs although B was never asked. Documents live under the application in the commander tree and go away with it, so B's changes are lost without a question.

I want the record of a running quit to last exactly as long as the attempt, including when something throws. Saving during a quit can fail, and the exception then travels out through `AttemptQuitSelf`. A flag reset by hand at the end of `AttemptQuit` would stay set in that case and leave Quit disabled for the rest of the session. So I use a small scope object, `StQuitAttempt`, whose destructor ends the record on every way out.

The existing `ApplicationState` looks like a natural place for this, but it does not fit. `Quitting` means that the decision has been made, and the event loop ends on it, so setting it early would be wrong when the user cancels. A fourth state would change a public enum that other code may compare against. The quit attempt is a detail of how this code works, so it can stay in an unnamed namespace here.

The record names the application it belongs to instead of being a single yes or no. The framework lets a newer application take over as the global one, and tests create applications freely, so one application's attempt must not block another's. Attempts link to the one outside them, and `IsRunningFor` walks that chain. With a single attempt running, that is one comparison.

`AttemptQuit` is the right place to refuse a nested request, because the Quit command and any direct call from a subclass pass through it. If `IsRunningFor(this)` is true, it returns at once, without calling `AttemptQuitSelf` or `DoQuit`. The outer attempt still makes the decision. In the example with A, the second Quit now has no effect, and A sees one `AttemptClose` call from the quit sequence instead of two nested ones.

Refusing the request is not enough for the user, who should also see that the commands are unavailable. `cmd_Quit`, `cmd_New` and `cmd_Open` therefore report themselves as enabled only when no attempt is running for this application. About stays enabled, since showing it does not disturb the documents. The mark and name outputs are left alone, as before.

The menus on screen follow command status only when they are asked to update. `StQuitAttempt` therefore calls `SetUpdateCommandStatus(true)` both when it starts and when it ends. The second call matters most after Cancel: without it, the three items could stay grey although their commands work again. The update happens at the next idle moment, so the calls themselves rebuild no menus.

A disabled menu item does not stop a command sent straight to `ObeyCommand`. For that reason the document application checks for a running attempt before its switch, and returns true for New and Open without carrying them out. Returning true is deliberate: the command has been dealt with, and passing it further up would only look for a handler that should not act either. All other commands reach the switch as they do now.

Blocking New and Open does not cover a document that code creates directly while another one closes, so `AttemptQuitSelf` has to look again. The first round still takes every open document in list order and still skips one that has since closed. After each round, the loop collects the open documents that are modified and have not already agreed. With A and B, the second round contains B, and a Cancel there makes the function return false.

I limit the later rounds to modified documents on purpose. An application that makes a fresh untitled document whenever its last one closes would otherwise keep the loop running for ever, and an unmodified document has nothing to save. A document whose `AttemptClose` returns true but which stays open goes into `agreed`, so it is not asked a second time. I record only documents that are still open, because the address of a deleted one could be reused by a new document that does need asking.

A test should send a second Quit from inside a document's `AttemptClose` and check that `AttemptClose` is called once and that Quit, New and Open report disabled at that moment. Another should create a modified document during the close of the first and check that it is asked, and that its refusal keeps the application from quitting. A third should let `AttemptClose` throw, then check that the three commands are enabled again and that a new Quit asks normally. An unmodified document created during the round should not be asked.

@@ -10,6 +10,57 @@
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One attempt to quit an application, from the first question to the decision. It ends with its
+// scope, also when a document throws while it is saved. The menus are brought up to date at both
+// ends, since Quit, New and Open are disabled in between.
+class StQuitAttempt {
+public:
+    explicit StQuitAttempt(const LApplication* application)
+        : mApplication(application), mOuter(sInnermost) {
+        sInnermost = this;
+        LCommander::SetUpdateCommandStatus(true);
+    }
+    ~StQuitAttempt() {
+        sInnermost = mOuter;
+        LCommander::SetUpdateCommandStatus(true);
+    }
+    StQuitAttempt(const StQuitAttempt&) = delete;
+    StQuitAttempt& operator=(const StQuitAttempt&) = delete;
+
+    // True while the application is being asked whether it may quit.
+    static bool IsRunningFor(const LApplication* application) {
+        const StQuitAttempt* attempt = sInnermost;
+        while (attempt != nullptr && attempt->mApplication != application) {
+            attempt = attempt->mOuter;
+        }
+        return attempt != nullptr;
+    }
+
+private:
+    const LApplication* mApplication;
+    const StQuitAttempt* mOuter;
+    static inline const StQuitAttempt* sInnermost = nullptr;
+};
+
+bool Contains(const std::vector<LDocument*>& documents, const LDocument* document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The open documents with unsaved changes, without those that already agreed to a quit.
+std::vector<LDocument*> ModifiedDocumentsNotIn(const std::vector<LDocument*>& agreed) {
+    std::vector<LDocument*> modified;
+    for (LDocument* document : LDocument::GetDocumentList()) {
+        if (document->IsModified() && !Contains(agreed, document)) {
+            modified.push_back(document);
+        }
+    }
+    return modified;
+}
+
+} // namespace
 
 // The newest application becomes the global one, the top commander and the current target.
 LApplication::LApplication(const std::string& name) : LCommander(nullptr), mName(name) {
@@ -54,6 +105,12 @@
 void LApplication::StartUp() {}
 
 void LApplication::AttemptQuit() {
+    // A quit asked for while the documents are still being asked is ignored: the attempt already
+    // running decides.
+    if (StQuitAttempt::IsRunningFor(this)) {
+        return;
+    }
+    StQuitAttempt attempt(this);
     // A subclass that returns false from AttemptQuitSelf keeps the state unchanged and the loop
     // running.
     if (AttemptQuitSelf()) {
@@ -92,10 +149,10 @@
 
 void LApplication::FindCommandStatus(CommandT command, bool& outEnabled, bool& outUsesMark,
                                      uint16_t& outMark, std::string& outName) {
-    // Quit and About are always enabled; the mark and name outputs keep whatever values the caller
-    // passed in.
+    // About is always enabled, Quit unless an attempt to quit is already running; the mark and
+    // name outputs keep whatever values the caller passed in.
     if (command == cmd_Quit || command == cmd_About) {
-        outEnabled = true;
+        outEnabled = command == cmd_About || !StQuitAttempt::IsRunningFor(this);
         return;
     }
     LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
@@ -123,6 +180,11 @@
 }
 
 bool LDocApplication::ObeyCommand(CommandT command, void* ioParam) {
+    // No document is made or opened while the open ones are asked whether the application may
+    // quit; the command counts as handled.
+    if ((command == cmd_New || command == cmd_Open) && StQuitAttempt::IsRunningFor(this)) {
+        return true;
+    }
     switch (command) {
     case cmd_New:
         // The result is ignored; the base makes no document and returns null.
@@ -139,7 +201,7 @@
 void LDocApplication::FindCommandStatus(CommandT command, bool& outEnabled, bool& outUsesMark,
                                         uint16_t& outMark, std::string& outName) {
     if (command == cmd_New || command == cmd_Open) {
-        outEnabled = true;
+        outEnabled = !StQuitAttempt::IsRunningFor(this);
         return;
     }
     LApplication::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
@@ -148,14 +210,23 @@
 bool LDocApplication::AttemptQuitSelf() {
     // Each document may ask to save; one that is kept (Cancel) stops the quit.
     std::vector<LDocument*> documents = LDocument::GetDocumentList();
-    for (LDocument* document : documents) {
-        const std::vector<LDocument*>& open = LDocument::GetDocumentList();
-        if (std::find(open.begin(), open.end(), document) == open.end()) {
-            continue;
+    // Documents that agreed to the quit but stay open; they are not asked a second time.
+    std::vector<LDocument*> agreed;
+    while (!documents.empty()) {
+        for (LDocument* document : documents) {
+            // Closing an earlier document may have closed this one too.
+            if (!Contains(LDocument::GetDocumentList(), document)) {
+                continue;
+            }
+            if (!document->AttemptClose(true)) {
+                return false;
+            }
+            if (Contains(LDocument::GetDocumentList(), document)) {
+                agreed.push_back(document);
+            }
         }
-        if (!document->AttemptClose(true)) {
-            return false;
-        }
+        // Documents that appeared meanwhile are asked as well when they have something to save.
+        documents = ModifiedDocumentsNotIn(agreed);
     }
     return true;
 }
